read_month_inputs and read_month_inputs_and_plan run many SELECT statements, and nothing in them makes those statements see the same state of the database. Unless the caller has opened a transaction, another process can commit halfway through. The month inputs can then contradict themselves, or the plan returned beside them.

Each call to either function should return data from one state of the database, whether or not its caller prepared for that. A transaction that the caller already has open must be respected and left open. The database should not stay locked once the reads are done. Results and errors should otherwise stay as they are.

The comment at the top of the file states the weakness openly: no transaction is opened here, and whether all reads see the same state is up to the caller. SQLite gives each SELECT outside an explicit transaction a read transaction of its own, which ends when the statement is reset. A month load on a plain connection is therefore a series of separate snapshots, and another process can commit between any two of them.

The combined entry point suffers most, because its two results are meant to describe the same rows. read_inputs fills the MonthViewModel, which holds the spending entries one by one. Then live_plan_of copies the shared fields and calls read_default_account and read_spending_totals on the connection. The totals are sums over the same kind of rows that the inputs already hold, yet they are fetched by a later statement.

Take bill 3 with two spending entries of 15 and 25 in the load month, and suppose another process commits a third entry of 10 just before read_spending_totals runs. Under the present lines, the inputs list entries that add up to 40, while plan.spending_totals holds 50 for bill 3. Both reads succeed, so the caller gets two valid results that disagree and no sign that anything went wrong. With all reads in one snapshot, both sides show 40 if the snapshot began before that commit, or both show 50 if it began after.

read_month_inputs has the same problem within a single model. It passes its connection straight to read_inputs, which fills the fields with one reader after another. A bill that is inserted between the read of the bills and a later read that refers to bills can be present in one field and unknown to the other. A fix confined to the combined function would leave that case open, so both entry points need the same guarantee.

The db-loader library already has the right tool. ReadSnapshot, declared in read_only_open.h, puts one read transaction around a load of many statements, and its documentation says that a caller's open transaction is left alone. That makes it safe to use here even when a caller has already wrapped the call in a snapshot: the inner one begins nothing and ends nothing. I include the header directly, since the file now uses the class by name.

The alternative is to keep the rule that callers must arrange this and to document it more loudly. I reject that because the functions take any open connection and cannot tell the caller that the rule was broken. The failure is silent and depends on timing, so a forgotten snapshot would hardly ever show up in a test. The functions know that they run many statements, so they are the natural place for the protection.

I could also compute the spending totals from the entries that the inputs already hold and avoid the second read altogether. That would change what counts, though. read_spending_totals is documented to match rows whose month text is exactly the load month's text, while the entries are grouped by a parsed date. A month stored in an unusual but readable form could then enter a total that leaves it out today. Keeping the reader and putting it in the same snapshot fixes the disagreement in time without touching the rule.

Holding one transaction has a cost: the shared lock now lasts from the first read to the end of the snapshot. With a rollback journal, a writer in another process cannot finish its commit while that lock is held. The lock should therefore cover the reads and nothing else. At present, live_plan_of mixes copying with reading, since it copies all the shared fields first and only then runs its two readers. A snapshot around the whole function body would hold the lock during those copies for no benefit.

So I separate the two jobs. A small struct, PlanOnlyFields, carries the default account and the spending totals, and read_plan_only_fields fills it. live_plan_of loses its connection parameter and builds the PlanModel purely from values in memory. It can no longer fail, so it returns a plain PlanModel instead of a LoadResult. This also makes the rule easy to check, because every read of the combined function sits in one visible block.

The error behaviour has to survive the split. If the inputs fail, both results still carry the inputs' error, and read_plan_only_fields is not called at all, just as live_plan_of is not reached today. If one of the plan's own readers fails, the inputs are still returned intact and only the plan carries the error. read_default_account still runs before read_spending_totals, so when both would fail, the default account's error is still the one reported.

Both results now have to be declared before the inner block, so that they outlive the snapshot. LoadResult is std::expected, and its default constructor holds an empty value. The variable own therefore looks successful when the inputs have failed and nothing was read into it. That is harmless only because inputs is checked first and returns early, so the order of those two checks matters and deserves a comment. The scenarios map lives outside the block too, since read_inputs fills it and live_plan_of takes it over later.

In read_month_inputs, the snapshot can simply last until the function returns, because nothing but read_inputs happens after it begins. The single-statement readers that the header also offers need no snapshot, since one SELECT already sees one state of the file from its first row to its last. Adding one there would only cost extra statements when they are called alone.

A caller can notice one difference: on a connection without an open transaction, the call now begins a read transaction and ends it before returning. A connection in autocommit mode is in autocommit mode again afterwards. If the caller had a transaction open, it stays open and its own uncommitted writes remain visible to the reads. The comments need to follow suit, because the file comment says that no transaction is opened here and the one above live_plan_of says that two readers run there.

A test of the interleaving itself would need a commit from a second connection at a precise point between two reads, which these functions offer no hook for. What can be pinned down simply is the state of the connection: in_transaction() should be false after both functions when it was false before, including when a read fails, and still true when the caller had begun a transaction. A further check should break a read that only the plan needs and confirm that inputs still holds a value while plan holds the error. Comparing the combined plan with the one from read_plan on an unchanged file would guard the new assembly.

@@ -2,9 +2,13 @@
  * Reads the rows behind a month view into one model and can derive the live plan from the same
  * reads, so that shared tables are not queried twice. The readers run one after another and the
  * first error ends the work, so their order decides which error a caller sees when several would
- * fail. read_month_inputs keeps only the model, while read_month_inputs_and_plan passes the model
- * and the scenarios on to live_plan_of, which runs two more readers. No transaction is opened
- * here; whether all reads see the same state of the database is up to the caller.
+ * fail. read_month_inputs keeps only the model, while read_month_inputs_and_plan also reads the two
+ * fields that only the plan needs and lets live_plan_of put the plan together in memory.
+ *
+ * Both of these functions run their reads inside one ReadSnapshot, so that all statements of a call
+ * see the same state of the database even if another process writes meanwhile. A transaction that
+ * the caller has already opened is left alone, and the reads then see its state. The readers at the
+ * end of the file run a single statement each and need no snapshot of their own.
  */
 #include "db-loader/month_inputs.h"
 
@@ -12,13 +16,16 @@
 #include <string>
 
 #include "db-loader/plan_readers.h"
+#include "db-loader/read_only_open.h"
 #include "db-loader/row_reader.h"
 
 namespace qm {
 
 namespace {
 
-// The month inputs, handing back the scenarios that they read only to find the baseline.
+// The month inputs, handing back the scenarios that they read only to find the baseline. The fields
+// come from many statements and refer to each other by id, so the caller must hold a ReadSnapshot
+// around this call.
 LoadResult<MonthViewModel> read_inputs(db::Connection& conn, std::map<int64_t, PlanScenario>& scenarios) {
   // Not read_plan's order: switches come before the streams and the locks follow the bills.
   constexpr std::optional<int64_t> kLive;
@@ -51,12 +58,31 @@
   return m;
 }
 
+// The fields of the plan that the month inputs have no place for and that need reads of their own.
+struct PlanOnlyFields {
+  std::optional<int64_t> default_account_id;
+  std::map<int64_t, double> spending_totals;
+};
+
+// Runs the two readers that the month inputs lack, in read_plan's order. It must share the snapshot
+// of read_inputs: the totals sum up spending entries that the inputs hold one by one, and the two
+// would disagree if a write landed between them.
+LoadResult<PlanOnlyFields> read_plan_only_fields(db::Connection& conn, Date load_month) {
+  PlanOnlyFields own;
+  if (auto e = fill_field(own.default_account_id, read_default_account(conn))) return std::unexpected(*e);
+  // The spending totals are the only part of the plan here that depends on load_month.
+  if (auto e = fill_field(own.spending_totals, read_spending_totals(conn, load_month)))
+    return std::unexpected(*e);
+  return own;
+}
+
 // read_plan's model of the live plan from what the month inputs read with the same readers and the same
-// rows; the two readers the inputs lack run here, in read_plan's order.
-LoadResult<PlanModel> live_plan_of(db::Connection& conn, const MonthViewModel& m,
-                                   std::map<int64_t, PlanScenario> scenarios, Date load_month) {
+// rows, completed by the plan's own fields. It reads nothing itself, so it cannot fail and can run
+// after the snapshot has ended.
+PlanModel live_plan_of(const MonthViewModel& m, std::map<int64_t, PlanScenario> scenarios,
+                       PlanOnlyFields own) {
   // The shared fields are copied, not moved, because the caller returns the month inputs as well.
-  // Only the scenarios can be moved, as nobody else needs them afterwards.
+  // Only the scenarios and the plan's own fields can be moved, as nobody else needs them afterwards.
   PlanModel plan;
   plan.accounts = m.accounts;
   plan.scenarios = std::move(scenarios);
@@ -73,10 +99,8 @@
   plan.one_time_income = m.one_time_income;
   plan.one_time_expenses = m.one_time_expenses;
   plan.one_time_transfers = m.one_time_transfers;
-  if (auto e = fill_field(plan.default_account_id, read_default_account(conn))) return std::unexpected(*e);
-  // The spending totals are the only part of the plan here that depends on load_month.
-  if (auto e = fill_field(plan.spending_totals, read_spending_totals(conn, load_month)))
-    return std::unexpected(*e);
+  plan.default_account_id = own.default_account_id;
+  plan.spending_totals = std::move(own.spending_totals);
   return plan;
 }
 
@@ -85,18 +109,31 @@
 LoadResult<MonthViewModel> read_month_inputs(db::Connection& conn) {
   // The map serves only the search for the baseline and is discarded on return.
   std::map<int64_t, PlanScenario> scenarios;
+  // Nothing but reads happens from here on, so the snapshot may last until the function returns.
+  ReadSnapshot snapshot(conn);
   return read_inputs(conn, scenarios);
 }
 
 MonthInputsAndPlan read_month_inputs_and_plan(db::Connection& conn, Date load_month) {
   std::map<int64_t, PlanScenario> scenarios;
-  LoadResult<MonthViewModel> inputs = read_inputs(conn, scenarios);
+  LoadResult<MonthViewModel> inputs;
+  LoadResult<PlanOnlyFields> own;
+  {
+    // All reads of both results belong in this block, so that they see one state of the database.
+    // The copying for the plan stays outside, because a writer may have to wait for as long as the
+    // snapshot is held.
+    ReadSnapshot snapshot(conn);
+    inputs = read_inputs(conn, scenarios);
+    if (inputs) own = read_plan_only_fields(conn, load_month);
+  }
   // Without inputs there is nothing to build a plan from, so both results carry the same error.
+  // This check must come first: own was not read in that case and holds only empty fields.
+  if (!inputs) return {inputs, std::unexpected(inputs.error())};
   // The reverse does not hold: if one of the plan's own readers fails, the inputs are still
   // returned intact.
-  if (!inputs) return {inputs, std::unexpected(inputs.error())};
+  if (!own) return {std::move(inputs), std::unexpected(std::move(own.error()))};
   // The plan has to be finished before the inputs are moved out below, since it copies from them.
-  LoadResult<PlanModel> plan = live_plan_of(conn, *inputs, std::move(scenarios), load_month);
+  PlanModel plan = live_plan_of(*inputs, std::move(scenarios), std::move(*own));
   return {std::move(inputs), std::move(plan)};
 }
 
